In pavlune-send, the rules for what a successful delivery prints are spread over three branches inside the reporting loop. Two of them test the same several-targets condition, and one writes its text character by character. Loading has similar repetition: the attachment path asks twice whether the file is empty, and the picture and attachment paths each spell out the same call with the same size cast. The usage error also writes out its help hint twice. Please simplify this so that each rule is stated once and is easy to check. Output, error texts and exit codes must stay exactly as they are.

The reporting loop mixes two concerns. It decides whether a delivery failed, which affects the exit status, and it also decides how a success is laid out on standard output. The layout takes three branches after the failure branch: a block of lines under its host, a single line behind its host, and a bare line when there is only one target. A reader has to combine the conditions of all the branches to learn which layout applies.

The repetition in those branches is real. The `several` flag is tested in two of them, `args.targets[i].Name()` is written in two, and the closing line feed is written in all three. The last branch, `else if (!r.line.empty())`, is correct only because both `several` cases have been handled above it, so its meaning depends on its position. The empty line is also treated in two unrelated places, once as "done" and once as no output at all.

I want the layout in a function that takes the target, the line and the `several` flag and returns the text to print. I call it `SuccessText`. It handles the single-target case first, then a line without a line feed, and what remains is the block layout. Each case returns, so each condition is asked once. The loop is left with a failure branch that sets the status and a success branch that writes one string.

Returning a string is better here than passing a stream into a helper. The result is a plain value that can be compared, and the function has no side effects. It also lets the nothing-to-say case be an empty string, and writing an empty string to `std::cout` prints nothing. Building the string costs a small copy, which does not matter for a line or a status block per display.

Take a target whose host is `left` and whose port is 9977, with the line "a\nb" and several targets. The present lines write "left:9977:\n  ", then `a`, then the line feed followed by two spaces, then `b`, then a final line feed. The new function appends the same pieces in the same order and returns "left:9977:\n  a\n  b\n". For an empty line with several targets, both give "left:9977: done\n". For an empty line with a single target, both give no output.

A line that ends in a line feed is the awkward input. With several targets, "a\n" currently produces an indented `a`, then a line holding only two spaces. That is arguably untidy, but this work is about structure, so the function keeps the indent after every line feed, including a trailing one. With a single target the line is passed on as it is with one line feed after it, whether or not it contains line feeds of its own, and that stays true as well.

The attachment path has the same kind of problem on a smaller scale. It checks `!bytes->empty()` in front of the size comparison and then checks it again before attaching. The comment has to explain two rules at once because the conditions are interleaved. If the empty file is settled first by returning true, the size check needs no exemption and the attaching needs no guard.

The early `return true` is safe because the attachment is the last thing `LoadFiles` handles: after that block the function only returns true. An empty file therefore still succeeds without any call to `SetAttachment`. I keep that call out of the empty case deliberately instead of relying on what it does with a length of 0. With `kMinAttachment` at 100, a file of 40 bytes is refused with the same message as today, and a file of exactly 100 bytes is attached, because the comparison is still a strict less-than.

Both paths then end in the same call, `SetAttachment` with the data pointer and the size cast to `int`. Both hold a vector of `std::uint8_t`, so a small `Attach` function taking the message and the bytes can serve them. I considered merging the two loads completely, but they differ in substance: the picture is also decoded and its image kept for the fit path, while the raw attachment has its own minimum check. Sharing only the final step avoids a helper with flags in it. Since `Attach` names `std::uint8_t` and the new text function is built on `std::string`, I include `<cstdint>` and `<string>` directly.

The usage error builds a whole help command in each arm of a conditional, although the arms differ only in whether a command name stands in the middle. I reduce the conditional to that optional part, with its leading space, and write the surrounding text once. With an empty `args.command` the reason still ends in "(see pavlune-send --help)", and with the command `note` it still ends in "(see pavlune-send note --help)". The exit code passed to `Fail` remains 2.

I leave the failure branch of the loop alone. It sets the status through `Fail` and lets the loop carry on, and that is already simple. Folding failures into the text function would force it to know about standard error and exit codes, which is the mixture I am trying to remove. The order of output is also unaffected, because each result is still written within its own turn of the loop.

A test should run the tool and compare its output byte for byte, since nothing here is meant to change. The useful cases for printing are one target and two targets, each with an empty line, a one-line answer and a status of several lines, plus one failing target between two that succeed. For loading, attachment files of 0, 99 and 100 bytes pin both boundaries. For usage, one bad call with a command and one without cover the hint.

@@ -1,5 +1,7 @@
 // pavlune-send: speaks the display's protocol from the scoring program's side.
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
     return code;
 }
 
+// Makes the bytes the attachment of the message.
+void Attach(CommMsg_base& msg, const std::vector<std::uint8_t>& bytes)
+{
+    msg.SetAttachment(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Reads the picture or attachment the command names into the message.
 bool LoadFiles(SendArgs& args, Image32& fitPicture, std::string& error)
 {
@@ -28,7 +36,7 @@
         if (!picture) {
             return false;
         }
-        args.msg.SetAttachment(picture->bytes.data(), static_cast<int>(picture->bytes.size()));
+        Attach(args.msg, picture->bytes);
         fitPicture = std::move(picture->image);
     }
     if (!args.attachPath.empty()) {
@@ -36,18 +44,42 @@
         if (!bytes) {
             return false;
         }
-        // An empty attachment file is accepted and simply not attached; a non-empty one below
-        // kMinAttachment is refused, since unlike a picture it is not padded.
-        if (!bytes->empty() && bytes->size() < static_cast<std::size_t>(kMinAttachment)) {
+        // An empty attachment file is accepted and simply not attached.
+        if (bytes->empty()) {
+            return true;
+        }
+        // Any other file below kMinAttachment is refused, since unlike a picture it is not padded.
+        if (bytes->size() < static_cast<std::size_t>(kMinAttachment)) {
             error = args.attachPath + " has " + std::to_string(bytes->size()) + " bytes; a display refuses an "
                     "attachment of fewer than " + std::to_string(kMinAttachment);
             return false;
         }
-        if (!bytes->empty()) {
-            args.msg.SetAttachment(bytes->data(), static_cast<int>(bytes->size()));
+        Attach(args.msg, *bytes);
+    }
+    return true;
+}
+
+// What standard output gets for a delivery that succeeded with the given line: the line alone
+// for a single target, or the line behind its host when there are several. Empty when there is
+// nothing to print.
+std::string SuccessText(const SendTarget& target, const std::string& line, bool several)
+{
+    if (!several) {
+        return line.empty() ? "" : line + "\n";
+    }
+    // An empty line is shown as "done" so each host still gets a line.
+    if (line.find('\n') == std::string::npos) {
+        return target.Name() + ": " + (line.empty() ? "done" : line) + "\n";
+    }
+    // A block of lines, such as a status, goes under its host, each line indented by two spaces.
+    std::string text = target.Name() + ":\n  ";
+    for (const char c : line) {
+        text += c;
+        if (c == '\n') {
+            text += "  ";
         }
     }
-    return true;
+    return text + "\n";
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
     std::string error;
     // Bad usage exits with 2, pointing at the command's own help when a command was parsed.
     if (!ParseSendArgs(console.Argc(), console.Argv(), args, error)) {
-        const std::string help = args.command.empty() ? "pavlune-send --help" : "pavlune-send " + args.command + " --help";
-        return Fail(2, error + " (see " + help + ")");
+        const std::string command = args.command.empty() ? "" : " " + args.command;
+        return Fail(2, error + " (see pavlune-send" + command + " --help)");
     }
     // A help request is answered from the parser's text, and nothing is sent.
     if (!args.help.empty()) {
@@ -99,21 +131,8 @@
         // reported.
         if (!r.ok) {
             status = Fail(1, r.line);
-        } else if (several && r.line.find('\n') != std::string::npos) {
-            // A block of lines, such as a status, under its host.
-            std::cout << args.targets[i].Name() << ":\n  ";
-            // Each line after a line feed gets a two-space indent: "a\nb" prints as "host:", "
-            // a", "  b".
-            for (const char c : r.line) {
-                std::cout << c << (c == '\n' ? "  " : "");
-            }
-            std::cout << "\n";
-        } else if (several) {
-            // With several targets an empty success line is shown as "done" so each host still
-            // gets a line.
-            std::cout << args.targets[i].Name() << ": " << (r.line.empty() ? "done" : r.line) << "\n";
-        } else if (!r.line.empty()) {
-            std::cout << r.line << "\n";
+        } else {
+            std::cout << SuccessText(args.targets[i], r.line, several);
         }
     }
     return status;
